Several tests of the debug monitor spell out the same checks by hand. Two tests repeat the loop of nineteen waiting passes, but only one of them says at which pass the monitor stopped too early. Three tests list what a stopped monitor looks like, and the one that runs out of passes leaves out the debug flag. State the nineteen-pass wait and the stopped state once each, and have these tests share them. An early stop should name its pass in both waiting tests, and all three stop tests should check caption, flag and timer. No existing check may be lost.

Two facts about the monitor are written out repeatedly in these tests. The first is that it keeps running for nineteen waiting passes after the pass that sends ENQ. The second is what it leaves behind once it has stopped: the caption reads "START DEBUG", the debug flag is clear and the debug timer is off. Because each test has its own copy, the copies have drifted apart, and the weaker ones check less than their neighbours do.

The wait appears in the test that feeds "NO END OF LINE" and in the test that starts with state.WaitTicks at 15. Both loop with i from 1 while i is below 20. The first asserts inside the loop that the caption is still "STOP DEBUG" and adds the pass number to the message. The second only runs the passes and looks at the caption afterwards. The stopped state appears in the link time-out test, in the run-out test and in the test that presses the button while a reply is awaited. The time-out and button tests check caption, flag and timer, whereas the run-out test checks only caption and timer.

The wait difference matters in exactly the failure that the WaitTicks test exists for. Suppose the monitor did carry on from 15. The fifth waiting pass would then reach 20 and stop it. Under the present lines the loop goes on to its end, and the failure only says that the caption is "START DEBUG" instead of "STOP DEBUG". With the assertion made after each pass, the message is "stopped after 5 passes", which points straight at the 15 that was left over. When the monitor behaves, both forms pass, because the caption is "STOP DEBUG" after each of the nineteen passes.

The missing flag check is a real gap too. If running out of passes switched the timer off and reset the caption but left the flag set, the run-out test would pass today. With the shared stopped check it fails on view.flag. The comment on debugFlag in DebugMonitorView says that the flag is set while the monitor runs and clear otherwise, so the additional expectation follows from the documented contract and asks for no new behaviour.

I put both checks into the fixture, next to poll(), because they need view, debugTimer and pass(), which the fixture already offers. One helper covering the whole run-out, including the twentieth pass, would not suit the WaitTicks test, which ends deliberately one pass short of the limit. So the wait helper stops after nineteen passes, and the run-out test makes the twentieth itself. I also keep the literal 20 rather than DebugMonitor::kReplyTicks. A test that took its bound from the class would follow an accidental change of the limit, while the literal pins it.

The reply line stays out of the stopped check. After a time-out the view shows "<<No Response>>", but after a stop by the button the last reply remains on show, so each test has to go on stating its own expectation about view.line. The explanation attached to the timer check in the time-out test, that a stopped monitor lets the transfer have the link's replies, is equally valid for the other two stops. It therefore moves into the shared check instead of disappearing.

Moving a fatal assertion into a function has one side effect: a failed ASSERT_EQ returns from the helper and not from the test. The run-out test currently ends at that point, and its later expectations make little sense after an early stop. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE there. In the WaitTicks test the wait is the last statement, so a plain call is enough. The stopped check uses only EXPECT macros, so a single failure still reports the state of all three properties.

A failure inside a helper is reported at the helper's line, which could hide which caller failed. Each test calls each helper at most once, so the test name is enough to identify the place, and I see no need for SCOPED_TRACE. The monitor itself needs no change, and the tests drive it through the same sequence of passes, feeds and clicks as before.

@@ -57,6 +57,24 @@
         ASSERT_EQ(monitor.replyState(), DebugReplyState::LineArrived);
         pass();
     }
+    // Nineteen waiting passes, one short of the limit, with the monitor still running after each.
+    // Call it right after the pass that sends ENQ. A failed ASSERT here leaves this function alone;
+    // a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void waitOnePassShortOfTheLimit()
+    {
+        for (int i = 1; i < 20; ++i) {
+            pass();
+            ASSERT_EQ(view.caption, "STOP DEBUG") << "stopped after " << i << " passes";
+        }
+    }
+    // What a stop leaves behind, whether by a time-out or by the button. The reply line is left to
+    // the tests, because a time-out replaces it and the button does not.
+    void expectStopped() const
+    {
+        EXPECT_EQ(view.caption, "START DEBUG");
+        EXPECT_FALSE(view.flag);
+        EXPECT_FALSE(debugTimer.enabled()) << "a stopped monitor lets the transfer have the link's replies";
+    }
     bool linkTimerArmed() const { return port.isTimerArmed(state.LinkTimerTrigger); }
 
     // Declared before the monitor, which is given a reference to it: members are built in this
@@ -150,9 +168,7 @@
     EXPECT_EQ(pollState(), PollState::Restart) << "the time-out is the monitor's, not the front panel's";
     pass();
     EXPECT_EQ(view.line, "<<No Response>>");
-    EXPECT_EQ(view.caption, "START DEBUG");
-    EXPECT_FALSE(view.flag);
-    EXPECT_FALSE(debugTimer.enabled()) << "a stopped monitor lets the transfer have the link's replies";
+    expectStopped();
     // Throws away the ENQ of the first pass, so the check below sees only what a late timer pass
     // would write after the stop.
     port.takeWritten();
@@ -165,16 +181,11 @@
     start();
     pass();
     port.feed("NO END OF LINE");
-    // Nineteen waiting passes leave the monitor running and the one after the loop is the
-    // twentieth. The bytes received do not restart the count.
-    for (int i = 1; i < 20; ++i) {
-        pass();
-        ASSERT_EQ(view.caption, "STOP DEBUG") << "stopped after " << i << " passes";
-    }
+    // The bytes received do not restart the count, so the pass after this wait is the twentieth.
+    ASSERT_NO_FATAL_FAILURE(waitOnePassShortOfTheLimit());
     pass();
     EXPECT_EQ(view.line, "<<No Response>>");
-    EXPECT_EQ(view.caption, "START DEBUG");
-    EXPECT_FALSE(debugTimer.enabled());
+    expectStopped();
 }
 
 TEST_F(DebugMonitorTest, ClosedLinkSendsNothingAndRunsOut)
@@ -195,11 +206,9 @@
     state.WaitTicks = 15;
     start();
     pass();
-    // Nineteen waiting passes after the sending one, one short of the limit, so the monitor must
-    // still be running.
-    for (int i = 1; i < 20; ++i)
-        pass();
-    EXPECT_EQ(view.caption, "STOP DEBUG");
+    // The full wait is due after the sending pass; a stop at the fifth waiting pass would mean that
+    // the old count was kept.
+    waitOnePassShortOfTheLimit();
 }
 
 TEST_F(DebugMonitorTest, StopWhileWaitingKeepsTheLineAndGivesUpThePoll)
@@ -209,9 +218,7 @@
     poll("NODE 001 ONLINE\r\n");
     pass(); // the next ENQ is out, its reply awaited
     monitor.DebugAnyBusClick();
-    EXPECT_EQ(view.caption, "START DEBUG");
-    EXPECT_FALSE(view.flag);
-    EXPECT_FALSE(debugTimer.enabled());
+    expectStopped();
     // A stop by the user leaves the last reply on show, unlike a time-out, which replaces it with
     // the no-response text.
     EXPECT_EQ(view.line, "NODE 001 ONLINE");
